Creating and checking a staff secret each depend on separate pieces of `credentials.cpp` agreeing by convention. The costs written into a new hash string are formatted apart from those the hash is run with, the parameter names `m`, `t` and `p` are spelled once for writing and again for reading, and `verify_secret` dereferences a salt and hash that another function has checked. Please rework this so that a new string describes the run that produced it, and a stored string is checked and unpacked in one place. Results, error texts and the string format must stay as they are.

Hashing and verifying both go through `run_argon2`, but the facts that describe one run are spread over several places. `Argon2Input` holds the type, version, costs and associated data, while the salt travels as a separate argument. The costs of a new hash are three constants that feed the struct's defaults, and `hash_secret` then names the same constants again when it formats the string. Nothing in the code connects the two uses except a comment.

That comment states the risk plainly: the default input must carry the constants that are formatted below it, or the string would name costs its output was not made with. Suppose someone changes the default of `lanes` in the struct to 2 and leaves `hash_lanes` at 1. `hash_secret` then runs with two lanes and writes `p=1`. The string is well formed and looks right, yet verification recomputes with one lane, gets another output and reports a mismatch for the correct secret.

The algorithm and version have the same weakness. The format text spells `argon2id` literally and passes `ARGON2_VERSION_13` itself, although the run takes both values from the struct. On the reading side, `argon2_type_of` lists the ids once more, and the parameter loop spells `m`, `t` and `p` again in a nested conditional that selects the field. Writing and reading therefore describe one format in two unrelated ways.

The verifying side has a similar gap between functions. `argon2_input_of` tests that salt and hash are present and of acceptable size, but it returns only the input. `verify_secret` then goes back to the parsed string and dereferences both optionals. This is correct today, but only because of checks made in another function, and again a comment carries the argument.

My approach is to make `Argon2Input` describe a run completely, apart from the secret and the output length, which comes from the buffer. It gains the salt, and its type becomes a small pair of PHC id and `argon2_type`. The cost numbers 19456, 2 and 1 move into the struct as its defaults, because once the string is written from the struct, the named constants have no second user left.

With that in place, a writer named `phc_string_of` takes the input and the output and produces the string from the input's own fields. `hash_secret` builds one input, fills its salt, runs it and hands the same object to the writer. A changed default then reaches the run and the text together, so the comment asking the reader to keep them equal can go.

For the parameter names I want a table of three entries, each pairing a name with a pointer to the matching `Argon2Input` member. The writer walks it to produce `m=…,t=…,p=…`, and the reader walks it to find where a value belongs. The table's order becomes the order in the text, so it has to stay `m`, `t`, `p`, and I say so beside it. The ids get a similar table, which needs no reverse lookup because the input keeps the whole pair.

I considered the smaller step of formatting from a default `Argon2Input` while leaving everything else alone. That would tie the costs together, but the salt would still be passed on its own and the parameter names would still be written twice. I also considered having the parser module build the string, but that module deals with the general PHC format, and which algorithm and costs to use is the business of this code.

On the reading side, `stored_hash_of` replaces `argon2_input_of` and returns both the input, with its salt moved in, and the expected output. It takes the parsed string by value, so `verify_secret` can move it in and the byte vectors are not copied. After a successful return there is nothing optional left to dereference, and `verify_secret` has no reason to touch the parsed value again.

Reading one parameter becomes `take_param`, which returns false when the string cannot match. The rules stay the same: a cost must pass `phc::parse_decimal`, `keyid` must decode as Base64 but is otherwise ignored, `data` becomes the associated data, and any other name is refused. A repeated cost name, if `phc::parse` lets one through, still ends with the last value, because each call overwrites the field.

Take a stored string whose parameter section is only `t=3` and which has no version section. Today the input starts from the defaults, so memory stays at 19456, passes become 3, lanes stay at 1, and the version falls back to `ARGON2_VERSION_13`. Under the new code the table finds `t`, writes 3 into `passes` and leaves the other two alone, while the version keeps the struct's default. For `m=abc`, both forms stop at the failed decimal and `verify_secret` reports a plain mismatch without an error text.

For a new hash of `2580`, the present format call yields `$argon2id$v=19$m=19456,t=2,p=1$` followed by the salt and the output in Base64. The new writer takes the id from the pair, 19 from `version`, and the three costs from the table in order, so it produces the same prefix and the same 97 characters. `DUMMY_HASH` is written with those costs too, and the sign-in code verifies against it, so the numbers themselves must not move.

The lane, pass and memory limits remain in `stored_hash_of` exactly as they are, since they already work on the local input. The associated data needs one note: `phc_string_of` does not write it, because `hash_secret` never sets any, and I state that at the writer rather than add a branch no caller reaches. A comment should also keep the warning that the struct's defaults fill in what a stored string leaves out, because changing them changes how such strings verify.

Tests should pin the whole prefix of a new string and its length of 97, and check that a fresh hash verifies with its own secret and fails with another. For stored strings, it is worth covering each of `m`, `t` and `p` absent in turn, a string without a version, an unknown parameter name, `m=064`, undecodable `keyid` and `data` values, and strings without salt or hash. Each of the refusals must give `matched` false with no error. None of these expectations differs from present behaviour, so existing checks of these cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Applies the PIN and password rules to a secret, turns an accepted one into an Argon2id PHC
  * string, and verifies a secret against a stored string. Hashing runs check_secret, fill_random
- * and run_argon2, then formats the string; verifying runs phc::parse, argon2_input_of and
- * run_argon2, then compares the outputs. A broken rule comes back as a CredentialError from the
+ * and run_argon2, then phc_string_of; verifying runs phc::parse, stored_hash_of and run_argon2,
+ * then compares the outputs. A broken rule comes back as a CredentialError from the
  * checks and is thrown by hash_secret, while verify_secret reports through Verification. No state
  * is kept between calls.
  */
@@ -24,11 +24,8 @@
 
 namespace {
 
-// Besides being written into each new string, these fill in whichever of m, t and p a stored
-// string leaves out, so a change here also changes how such strings verify.
-constexpr std::uint32_t hash_memory_kib = 19456;
-constexpr std::uint32_t hash_passes = 2;
-constexpr std::uint32_t hash_lanes = 1;
+// The first two are the sizes of a new hash, whose costs are the defaults of Argon2Input; the
+// other two bound the output a stored string may hold.
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t output_bytes = 32;
 constexpr std::size_t min_output_bytes = 10;
@@ -63,13 +60,48 @@
     return true;
 }
 
+// A form of Argon2 with the id that names it in a PHC string.
+struct Argon2Variant {
+    std::string_view id;
+    argon2_type type;
+};
+
+constexpr Argon2Variant argon2id_variant{"argon2id", Argon2_id};
+constexpr std::array<Argon2Variant, 3> argon2_variants{{
+    {"argon2d", Argon2_d},
+    {"argon2i", Argon2_i},
+    argon2id_variant,
+}};
+
+// All that decides an output besides the secret and the output's length. The defaults are what a
+// new hash is made with. They also fill in whatever a stored string leaves out, so a change here
+// also changes how such strings verify.
 struct Argon2Input {
-    argon2_type type = Argon2_id;
+    Argon2Variant variant = argon2id_variant;
     std::uint32_t version = ARGON2_VERSION_13;
-    std::uint32_t memory_kib = hash_memory_kib;
-    std::uint32_t passes = hash_passes;
-    std::uint32_t lanes = hash_lanes;
+    std::uint32_t memory_kib = 19456;
+    std::uint32_t passes = 2;
+    std::uint32_t lanes = 1;
     phc::Bytes associated_data;
+    phc::Bytes salt;
+};
+
+struct CostParam {
+    std::string_view name;
+    std::uint32_t Argon2Input::*cost;
+};
+
+// Used for writing and for reading a string. New strings list the costs in this order.
+constexpr std::array<CostParam, 3> cost_params{{
+    {"m", &Argon2Input::memory_kib},
+    {"t", &Argon2Input::passes},
+    {"p", &Argon2Input::lanes},
+}};
+
+// A stored string that a secret can be checked against: the run to repeat and what it must give.
+struct StoredHash {
+    Argon2Input input;
+    phc::Bytes output;
 };
 
 // Argon2's working memory (19 MiB for a hash of ours) is mapped for each run and unmapped after
@@ -88,7 +120,7 @@
 
 // Runs on the caller's thread whatever the lane count: the result does not depend on threads,
 // and the caller is already a pool worker.
-int run_argon2(const Argon2Input& in, std::string_view secret, const phc::Bytes& salt, phc::Bytes& out) {
+int run_argon2(const Argon2Input& in, std::string_view secret, phc::Bytes& out) {
     // Zeroing leaves the secret key null with length 0, so no key enters the hash.
     argon2_context context{};
     context.out = out.data();
@@ -98,8 +130,8 @@
     // libargon2 takes a mutable pointer but only reads the secret (no ARGON2_FLAG_CLEAR_PASSWORD).
     context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(secret.data()));
     context.pwdlen = static_cast<std::uint32_t>(secret.size());
-    context.salt = const_cast<std::uint8_t*>(salt.data());
-    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.salt = const_cast<std::uint8_t*>(in.salt.data());
+    context.saltlen = static_cast<std::uint32_t>(in.salt.size());
     context.ad = in.associated_data.empty() ? nullptr : const_cast<std::uint8_t*>(in.associated_data.data());
     context.adlen = static_cast<std::uint32_t>(in.associated_data.size());
     context.t_cost = in.passes;
@@ -110,45 +142,64 @@
     context.flags = ARGON2_DEFAULT_FLAGS;
     context.allocate_cbk = &map_memory;
     context.free_cbk = &unmap_memory;
-    return argon2_ctx(&context, in.type);
-}
-
-std::optional<argon2_type> argon2_type_of(std::string_view id) {
-    if (id == "argon2d") return Argon2_d;
-    if (id == "argon2i") return Argon2_i;
-    if (id == "argon2id") return Argon2_id;
+    return argon2_ctx(&context, in.variant.type);
+}
+
+std::optional<Argon2Variant> argon2_variant_of(std::string_view id) {
+    for (const auto& variant : argon2_variants) {
+        if (variant.id == id) return variant;
+    }
     return std::nullopt;
 }
 
-// The Argon2 inputs a parsed string asks for, or nothing when it cannot match: another algorithm,
-// version or parameter, costs Argon2 refuses or beyond the bounds, or no salt and output.
-std::optional<Argon2Input> argon2_input_of(const phc::PhcString& phc) {
+// The PHC string for an output that run_argon2 made from in. Associated data is not written, as
+// hash_secret never sets any.
+std::string phc_string_of(const Argon2Input& in, const phc::Bytes& output) {
+    std::string params;
+    for (const auto& [name, cost] : cost_params) {
+        params += fmt::format("{}{}={}", params.empty() ? "" : ",", name, in.*cost);
+    }
+    return fmt::format("${}$v={}${}${}${}", in.variant.id, in.version, params,
+                       phc::encode_base64(in.salt.data(), in.salt.size()),
+                       phc::encode_base64(output.data(), output.size()));
+}
+
+// Puts one parameter of a stored string into in; false when a string that has it cannot match.
+bool take_param(Argon2Input& in, std::string_view name, std::string_view value) {
+    for (const auto& [cost_name, cost] : cost_params) {
+        if (name != cost_name) continue;
+        // phc::parse accepts "m=064" or "m=abc" as well formed; they are turned away here,
+        // which makes them strings that cannot match rather than unreadable ones.
+        const auto number = phc::parse_decimal(value);
+        if (!number) return false;
+        in.*cost = *number;
+        return true;
+    }
+    // Names a secret key this system never uses, so the value is checked but not kept.
+    if (name == "keyid") return phc::decode_base64(value).has_value();
+    if (name == "data") {
+        auto data = phc::decode_base64(value);
+        if (!data) return false;
+        in.associated_data = std::move(*data);
+        return true;
+    }
+    return false;
+}
+
+// The run and the output a parsed string stands for, or nothing when it cannot match: another
+// algorithm, version or parameter, costs Argon2 refuses or beyond the bounds, or no salt and
+// output.
+std::optional<StoredHash> stored_hash_of(phc::PhcString phc) {
     // Starts from the defaults, so a part the string leaves out keeps its default value and only
     // the parts it names are overwritten.
     Argon2Input in;
-    const auto type = argon2_type_of(phc.id);
-    if (!type) return std::nullopt;
-    in.type = *type;
-    const std::uint32_t version = phc.version.value_or(ARGON2_VERSION_13);
-    if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return std::nullopt;
-    in.version = version;
+    const auto variant = argon2_variant_of(phc.id);
+    if (!variant) return std::nullopt;
+    in.variant = *variant;
+    in.version = phc.version.value_or(in.version);
+    if (in.version != ARGON2_VERSION_10 && in.version != ARGON2_VERSION_13) return std::nullopt;
     for (const auto& [name, value] : phc.params) {
-        if (name == "m" || name == "t" || name == "p") {
-            // phc::parse accepts "m=064" or "m=abc" as well formed; they are turned away here,
-            // which makes them strings that cannot match rather than unreadable ones.
-            const auto number = phc::parse_decimal(value);
-            if (!number) return std::nullopt;
-            (name == "m" ? in.memory_kib : name == "t" ? in.passes : in.lanes) = *number;
-        } else if (name == "keyid") {
-            // Names a secret key this system never uses; a string made with one cannot match.
-            if (!phc::decode_base64(value)) return std::nullopt;
-        } else if (name == "data") {
-            auto data = phc::decode_base64(value);
-            if (!data) return std::nullopt;
-            in.associated_data = std::move(*data);
-        } else {
-            return std::nullopt;
-        }
+        if (!take_param(in, name, value)) return std::nullopt;
     }
     if (in.lanes < ARGON2_MIN_LANES || in.lanes > ARGON2_MAX_LANES) return std::nullopt;
     if (in.passes < ARGON2_MIN_TIME || in.passes > VERIFY_MAX_PASSES) return std::nullopt;
@@ -156,11 +207,10 @@
     // passes.
     if (in.memory_kib < ARGON2_MIN_MEMORY || in.memory_kib / 8 < in.lanes) return std::nullopt;
     if (in.memory_kib > VERIFY_MAX_MEMORY_KIB) return std::nullopt;
-    // Past these two checks salt and hash are present, which lets verify_secret dereference both
-    // without asking again.
     if (!phc.salt || phc.salt->size() < ARGON2_MIN_SALT_LENGTH) return std::nullopt;
     if (!phc.hash || phc.hash->size() < min_output_bytes || phc.hash->size() > max_output_bytes) return std::nullopt;
-    return in;
+    in.salt = std::move(*phc.salt);
+    return StoredHash{std::move(in), std::move(*phc.hash)};
 }
 
 }  // namespace
@@ -229,21 +279,19 @@
 std::string hash_secret(std::string_view secret) {
     if (auto refusal = check_secret(secret)) throw std::move(*refusal);
 
-    phc::Bytes salt(salt_bytes);
-    if (!fill_random(salt.data(), salt.size())) {
+    // The run and the string below both take their costs from this one input.
+    Argon2Input in;
+    in.salt.resize(salt_bytes);
+    if (!fill_random(in.salt.data(), in.salt.size())) {
         throw CredentialError::hashing("the system's random source gave no bytes for the salt");
     }
     phc::Bytes output(output_bytes);
-    // The default input must carry the same constants that are formatted below, or the string
-    // would name costs its output was not made with.
-    const int rc = run_argon2(Argon2Input{}, secret, salt, output);
+    const int rc = run_argon2(in, secret, output);
     if (rc != ARGON2_OK) throw CredentialError::hashing(argon2_error_message(rc));
 
     // The 16 salt bytes take 22 Base64 characters and the 32 output bytes 43, which makes 97
     // characters in all.
-    return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", static_cast<unsigned>(ARGON2_VERSION_13), hash_memory_kib,
-                       hash_passes, hash_lanes, phc::encode_base64(salt.data(), salt.size()),
-                       phc::encode_base64(output.data(), output.size()));
+    return phc_string_of(in, output);
 }
 
 Verification verify_secret(std::string_view secret, std::string_view stored) {
@@ -251,15 +299,15 @@
     // Only text that is not a PHC string yields an error. One that is well formed but cannot match
     // ends as a plain mismatch below.
     if (!parsed.value) return Verification{false, std::move(parsed.error)};
-    const auto in = argon2_input_of(*parsed.value);
+    const auto stored_hash = stored_hash_of(std::move(*parsed.value));
     // The length test keeps the cast to 32 bits in run_argon2 from cutting the secret short. The
     // PIN and password rules are not applied here, so tightening them does not stop an older
     // secret from verifying.
-    if (!in || secret.size() > ARGON2_MAX_PWD_LENGTH) return Verification{};
-
-    const auto& expected = *parsed.value->hash;
+    if (!stored_hash || secret.size() > ARGON2_MAX_PWD_LENGTH) return Verification{};
+
+    const auto& expected = stored_hash->output;
     phc::Bytes computed(expected.size());
-    if (run_argon2(*in, secret, *parsed.value->salt, computed) != ARGON2_OK) return Verification{};
+    if (run_argon2(stored_hash->input, secret, computed) != ARGON2_OK) return Verification{};
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp. Both
     // buffers have the same length because computed was sized from expected.
     return Verification{CRYPTO_memcmp(computed.data(), expected.data(), expected.size()) == 0, std::nullopt};
